Icons drawn from a program's design look the same whatever mode Qt asks for. An icon on a disabled control keeps its full colours and looks usable, and an icon in a selected list row gives no sign of the selection.

A disabled icon should appear in faded greys, with its glyph and bus still distinguishable from the tile even when the two colours are about equally bright. A selected icon should take on a tint of the current highlight colour. Normal and active icons must stay exactly as they are, and disabled and selected ones must stay sharp at any size and pixel ratio.

`DesignIconEngine` gets a `QIcon::Mode` in both of its drawing functions, but `paint` and `pixmap` leave that parameter unnamed and draw `design_` regardless. Qt leaves it to the icon engine to honour the mode. For icons built from pixmaps, Qt's own engine asks the style for a disabled or selected look, but a custom engine that ignores the mode gets no such help. The result is that a disabled icon and an enabled one are the same picture.

The program uses `iconFor` for dialog window icons, where the mode is probably always normal, so nothing looks wrong there today. The function returns an ordinary `QIcon`, though, and anyone who puts it on a button or in a list will expect the usual modes to work. That makes the engine the right place for the fix, because a caller should not have to prepare a second icon.

One option is to take the finished image and convert it to greyscale pixel by pixel. That works for most designs, but it fails when background and foreground differ in hue and hardly in brightness, because the glyph then disappears into the tile. An `IconDesign` is only two colours and a glyph, so I can instead derive a grey design and pass it to `paintIcon`. The shapes are then drawn afresh at the requested size, just as they are in colour, and I can control the distance between the two greys.

`qGray` gives the brightness of each colour. If the two greys are less than 96 apart, I move the foreground to exactly 96 away from the background: upwards when the background is below 128, downwards otherwise. The moved value lies between 32 and 223, so it always fits in a byte and needs no clamping. Moving the foreground and not the background keeps the tile, which is most of the icon, at its true brightness.

Take a background of 0xC03030 with a foreground of 0x208020. At present a disabled icon is drawn in exactly that red and green. Their greys are 97 and 80, only 17 apart, which would be hard to read. Under the new rule the background stays at 97 and the foreground becomes 193. For a background of 0x1F4E79 with white, the greys are 68 and 255. They are 187 apart, so both are used as they are.

Grey alone is not enough, since a design that is already black and white would look the same when disabled. So I also fade the disabled image to about half opacity, using `CompositionMode_DestinationIn` with an alpha of 128. This scales the alpha that each pixel already has, so the antialiased edges fade in proportion and transparent pixels stay transparent. The icon then blends with whatever lies behind it, which suits light and dark themes without any need to know the window colour.

For the selected mode I lay the palette's highlight colour over the image at alpha 77, about 30 per cent. `CompositionMode_SourceAtop` confines the tint to pixels that are already drawn, so no coloured square appears around the icon. With a highlight of (48, 140, 198), the background (31, 78, 121) becomes roughly (36, 97, 144), where today it stays unchanged. I read the highlight from `QGuiApplication::palette()` at each drawing, so that a later change of theme is picked up the next time the icon is drawn.

The grey design never changes for a given engine, so the constructor can compute it once and keep it beside `design_`. It has to be declared after `design_`, because its initialiser reads `design_` once the constructor argument has been moved there. `clone` constructs its copy from `design_`, so the copy derives its own grey design and needs nothing extra.

Both drawing functions should go through one private member that takes a size and a mode, otherwise `paint` and `pixmap` could drift apart. In `paint`, the effect must be applied before `setDevicePixelRatio`. The member works on an image straight from `paintIcon`, where `image.rect()` covers every device pixel. The ratio is set afterwards, as now, and the centring arithmetic keeps its present form.

I leave the signature and behaviour of `paintIcon` alone. The renderers save its output to files, and the icon test compares a pixmap from the icon with `paintIcon` at twice the size. In normal mode the new member returns that image with no compositing at all, so the comparison should still hold pixel for pixel. Active takes the same path: it means the pointer is over an enabled item, and today's look is right for that.

A test should check that normal and active pixmaps equal `paintIcon` for the same design and size. For a disabled pixmap it should check that every pixel has equal red, green and blue, that a pixel well inside the tile has an alpha near 128, and that the red and green design still shows two distinct greys. For a selected pixmap, a corner outside the rounded tile should remain transparent while the tile moves towards the highlight colour. Asking for a disabled icon through `QIcon::paint` on a device with a pixel ratio of 2 would cover the other route.

@@ -1,35 +1,66 @@
 #include "platform/afx/qt/IconPainter.h"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace ostrel::afx::qt {
 namespace {
 
+// The least distance between the greys of the tile and the foreground of a disabled icon.
+constexpr int kMinGreyDistance = 96;
+// The opacity a disabled icon keeps, and that of the highlight colour over a selected one, of 255.
+constexpr int kDisabledAlpha = 128;
+constexpr int kSelectedAlpha = 77;
+
+std::uint32_t greyColour(int level) { return static_cast<std::uint32_t>(level) * 0x010101u; }
+
+// The design in greys as bright as its colours. Colours that differ in hue may hardly differ in
+// brightness: the foreground then moves away from the tile, so that glyph and bus stay readable.
+IconDesign greyed(const IconDesign& design) {
+  const int background = qGray(design.background);
+  int foreground = qGray(design.foreground);
+  if (std::abs(foreground - background) < kMinGreyDistance) {
+    foreground = background < 128 ? background + kMinGreyDistance : background - kMinGreyDistance;
+  }
+  return {greyColour(background), greyColour(foreground), design.glyph};
+}
+
+// Combines every pixel of the image with the colour.
+void composite(QImage& image, QPainter::CompositionMode mode, const QColor& colour) {
+  QPainter painter(&image);
+  painter.setCompositionMode(mode);
+  painter.fillRect(image.rect(), colour);
+}
+
 // The design drawn afresh at whatever size is asked for, in device pixels: on a scaled screen
 // the window system gets the icon drawn at its own pixel size, not a smaller one enlarged.
+// A disabled icon is drawn in faded greys, a selected one tinted with the highlight colour.
 class DesignIconEngine final : public QIconEngine {
  public:
-  explicit DesignIconEngine(IconDesign design) : design_(std::move(design)) {}
+  explicit DesignIconEngine(IconDesign design) : design_(std::move(design)), disabled_(greyed(design_)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const int side = std::min(rect.width(), rect.height());
-    QImage image = paintIcon(design_, static_cast<int>(std::lround(side * ratio)));
+    QImage image = draw(static_cast<int>(std::lround(side * ratio)), mode);
     image.setDevicePixelRatio(ratio);
     // Centred on whole pixels: an odd margin leaves its extra pixel after the icon.
     painter->drawImage(QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side),
                        image);
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return QPixmap::fromImage(paintIcon(design_, std::min(size.width(), size.height())));
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return QPixmap::fromImage(draw(std::min(size.width(), size.height()), mode));
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -47,7 +78,22 @@
   QString key() const override { return QStringLiteral("ostrel-design"); }
 
  private:
+  // The icon as the mode shows it, size device pixels wide and high.
+  QImage draw(int size, QIcon::Mode mode) const {
+    QImage image = paintIcon(mode == QIcon::Disabled ? disabled_ : design_, size);
+    if (mode == QIcon::Disabled) {
+      composite(image, QPainter::CompositionMode_DestinationIn, QColor(0, 0, 0, kDisabledAlpha));
+    } else if (mode == QIcon::Selected) {
+      // Only over what is drawn: the surroundings of the tile stay transparent.
+      QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+      highlight.setAlpha(kSelectedAlpha);
+      composite(image, QPainter::CompositionMode_SourceAtop, highlight);
+    }
+    return image;
+  }
+
   IconDesign design_;
+  IconDesign disabled_;  // made from design_, so declared after it
 };
 
 }  // namespace
